A script with a misspelt key name, or an await whose expectation does not exist or gets the wrong number of arguments, passes the check made before a run. The mistake only surfaces when that command is reached, perhaps after minutes of taps and waits, although it could be seen from the script alone. Such a script should be refused up front, by Check and so by Run, before its first command is carried out. The failure should name the offending line with the wording used today. Correct scripts must behave as they do now, and key names stay case-insensitive.

The table entry already has a place for this kind of check. CommandEntry carries checkArgs, which says what is wrong with the arguments, and Check calls it for each command of a script after testing the argument count. The trouble is that it is used unevenly. The key command sets no checkArgs at all, and the one on await looks at just the timeout, which its own comment admits.

For key, the table of names sits inside the handler, so nothing outside the handler can ask whether a word is a key. Take a script with the three commands tap Play, wait 30 and key esc. Check today sees one argument for key, which is the right count, finds no checkArgs and lets the script through. The tap happens, thirty seconds of game time go by, and only then does the handler answer unknown key 'esc'.

For await the delay has a similar cause. The handler splits off the timeout, puts expect in front of the remaining words, looks that command up and tests its argument count, all of it from the words alone. None of this depends on the scene. With await visible Menu 5, checkArgs today reads the 5, is satisfied and returns an empty string. The answer no expectation 'expect visible' appears when the command is carried out.

A likelier slip is a forgotten timeout. The game registers expect level with exactly one argument, so await level 5 looks plausible to someone writing a script. The 5 is taken as the timeout, and expect level is left with no argument at all. Today that shows up as a wrong argument count in the handler. It should show up in Check, with the same message and the usage text expect level N.

The simplest remedy would be to copy these tests into two checkArgs lambdas and leave the handlers alone. I do not want that, because the file already shows where it leads: frames and wait each test their word in checkArgs and again in the handler, since RunCommand does not call checkArgs. Two more commands written that way would mean two more pairs of rules that can drift apart.

So I make the argument test one step that is shared. ArgumentProblem takes an entry and its arguments, tests the count with ArityProblem first and then asks checkArgs if there is one. The order matters, because the checkArgs lambdas index a[0] or a.back() without looking at the size. Check, RunCommand and the handling of await all go through it, so the order is fixed in one place.

RunCommand has to make the test again even though a script is checked before anything runs. Commands can be registered again at any time, and the comment about copying the handler already allows for a handler that does so. An entry replaced in the middle of a run might accept different arguments from the one Check saw. Since RunCommand tests the very entry whose handler it is about to call, a handler can rely on what its own checkArgs accepted.

That guarantee lets the frames and wait handlers drop their repeated tests and dereference the parsed number directly. For frames 2.5 the message does not change, since it comes from FramesProblem in either case. The key handler can dereference in the same way: ParseKey holds the table of names and the lower-casing, KeyProblem produces the existing text for an unknown name, and the handler is left with the two key events and the frame after each.

Moving the lower-casing along with the table keeps Escape, ESCAPE and escape equivalent in both the check and the handler. If KeyProblem compared the raw word instead, Check would refuse Escape, which works today. The cast to unsigned char before tolower has to move too, because a script word may contain bytes above 127. The message quotes the word as written, not its lower-case form, as it does now.

For await I put the whole analysis into ParseAwait, which fills an AwaitParts with the expectation's entry, its arguments and the timeout. Its checkArgs calls it and discards the parts, while the handler calls it and uses them. The words are therefore parsed again when the command is carried out, but this is some vector copying and a map lookup twice per command, not once per frame. Storing the parts from Check would be worse, because they hold a pointer into a table whose entries can be replaced before the command's turn comes.

Within ParseAwait I keep the present order of complaints: the timeout first, then a missing expectation, then its arguments. A command with several mistakes thus still reports the same one. The test for a two-word match stays as well, since a match on expect alone would cut the arguments at the wrong word. Because ParseAwait ends with ArgumentProblem, an expectation that has a checkArgs of its own is covered too, both in advance and before its handler is called directly.

One visible consequence is intended: the mistake that gets reported can be a different one. If the second command taps an object that does not exist and the last one is key esc, the run fails today at the tap. It will fail at the key instead, with no frame stepped. The web loop passes failure() back as its error text, so its caller gets that message straight away. The other consequence is that an expectation named in await must be registered before the script is checked, which already holds for a command used directly. The game's expectations are meant to be registered from boot code or static initialisers, so they should be in place by then.

What an object path refers to remains a matter for the run. Objects can appear while a script is under way, so Check must not refuse await active Menu 5 merely because there is no Menu yet. The loop in await also keeps its behaviour: it tries the expectation before looking at the deadline, so a timeout of 0 still gives one try, and it still counts on realtimeSinceStartup.

A test should run a script whose first command registers a visible effect, such as a counter in a custom command, and whose last is key esc, await visible Menu 5 or an await that lacks its timeout. It should see Run return false, the counter at zero and the failure naming the last line. Calling Check alone should give the same failure. For the other direction, key ESCAPE and a well-formed await on a registered expectation should pass Check and run, and the await should still time out with its usual message when the expectation never holds.

@@ -34,7 +34,9 @@
   // Counts leave out the words of the command name. A negative maxArgs means no upper limit.
   int minArgs = 0, maxArgs = -1;
   std::string usage;
-  // What is wrong with the arguments ("" when nothing), found before the script runs.
+  // What is wrong with the arguments ("" when nothing), given a count that fits. Asked for the
+  // whole script before it runs and again before the handler is called, so the handler may rely on
+  // what was accepted here.
   std::function<std::string(const std::vector<std::string>& args)> checkArgs;
 };
 
@@ -92,6 +94,27 @@
 }
 
 std::string PointText(Vector2 p) { return "(" + Fmt(p.x) + ", " + Fmt(p.y) + ")"; }
+
+// The key with this name, in upper or lower case; nullopt when there is none.
+std::optional<KeyCode> ParseKey(const std::string& word) {
+  static const std::pair<const char*, KeyCode> kKeys[] = {{"escape", KeyCode::Escape},
+                                                          {"return", KeyCode::Return},
+                                                          {"space", KeyCode::Space},
+                                                          {"backspace", KeyCode::Backspace},
+                                                          {"f11", KeyCode::F11}};
+  std::string name;
+  // The unsigned char matters: tolower is undefined for negative values, which a plain char can
+  // hold for bytes above 127.
+  for (unsigned char ch : word) name.push_back(static_cast<char>(std::tolower(ch)));
+  for (auto& [n, k] : kKeys)
+    if (name == n) return k;
+  return std::nullopt;
+}
+
+std::string KeyProblem(const std::string& word) {
+  if (!ParseKey(word)) return "unknown key '" + word + "'";
+  return {};
+}
 
 // Where a command name ends in a command's words: two-word names first.
 const CommandEntry* Lookup(const std::vector<std::string>& words, size_t& nameWords) {
@@ -123,6 +146,42 @@
   std::string msg = "expects " + want + " argument" + (want == "1" ? "" : "s") + ", got " + std::to_string(n);
   if (!e.usage.empty()) msg += " (usage: " + e.usage + ")";
   return msg;
+}
+
+// Everything that can be said against a command's arguments without running it; "" when nothing.
+// The count comes first, because checkArgs indexes the arguments without testing how many there
+// are.
+std::string ArgumentProblem(const CommandEntry& e, const std::vector<std::string>& args) {
+  if (std::string p = ArityProblem(e, args.size()); !p.empty()) return p;
+  if (e.checkArgs) return e.checkArgs(args);
+  return {};
+}
+
+// The arguments of an await taken apart.
+struct AwaitParts {
+  const CommandEntry* expectation = nullptr;
+  std::vector<std::string> args;  // what the expectation's handler gets
+  double timeout = 0;
+};
+
+// Returns what is wrong with the words after "await", of which there must be at least one. The
+// parts are complete only when the result is empty.
+std::string ParseAwait(const std::vector<std::string>& given, AwaitParts& out) {
+  if (std::string p = SecondsProblem(given.back(), "a timeout in seconds last"); !p.empty()) return p;
+  out.timeout = *ParseNumber(given.back());
+  // The last argument is the timeout, the rest an expectation without its first word: await
+  // active Menu 5 becomes expect active Menu, tried for up to 5 seconds.
+  std::vector<std::string> words{"expect"};
+  words.insert(words.end(), given.begin(), given.end() - 1);
+  size_t nameWords = 0;
+  out.expectation = Lookup(words, nameWords);
+  // A match on "expect" alone would leave nameWords at 1 and the arguments below cut at the
+  // wrong word, so it is refused.
+  if (!out.expectation || nameWords != 2) return "no expectation 'expect " + given[0] + "'";
+  out.args.assign(words.begin() + 2, words.end());
+  // await calls the expectation's handler directly, not through RunCommand, so the arguments have
+  // to be checked here.
+  return ArgumentProblem(*out.expectation, out.args);
 }
 
 // Queues the event without running a frame; the handlers follow it with Frames.
@@ -159,16 +218,14 @@
   };
 
   add("frames", 1, 1, "frames N", [](ScriptContext& c) {
-    // RunCommand does not call checkArgs, so the handler repeats the check before it dereferences
-    // the parsed number.
-    if (std::string p = FramesProblem(c.arg(0)); !p.empty()) return CommandResult::Fail(p);
+    // checkArgs has accepted the word by now, so there is a number to dereference.
     return FramesResult(c, static_cast<int>(*ParseNumber(c.arg(0))));
   });
-  // a[0] exists because Check tests the argument count before it calls checkArgs.
+  // a[0] exists because ArgumentProblem tests the argument count before it calls checkArgs.
   commands["frames"].checkArgs = [](const std::vector<std::string>& a) { return FramesProblem(a[0]); };
 
   add("wait", 1, 1, "wait SECONDS", [](ScriptContext& c) {
-    if (std::string p = SecondsProblem(c.arg(0), "seconds"); !p.empty()) return CommandResult::Fail(p);
+    // Never empty: checkArgs has accepted the word by now.
     auto s = ParseNumber(c.arg(0));
     Clock& clock = Runtime::Current().clock();
     // The wait is measured in game time, so the number of frames it takes depends on how far each
@@ -250,27 +307,16 @@
   });
 
   add("key", 1, 1, "key escape|return|space|backspace|f11", [](ScriptContext& c) {
-    static const std::pair<const char*, KeyCode> kKeys[] = {{"escape", KeyCode::Escape},
-                                                            {"return", KeyCode::Return},
-                                                            {"space", KeyCode::Space},
-                                                            {"backspace", KeyCode::Backspace},
-                                                            {"f11", KeyCode::F11}};
-    std::string name;
-    // The unsigned char matters: tolower is undefined for negative values, which a plain char can
-    // hold for bytes above 127.
-    for (unsigned char ch : c.arg(0)) name.push_back(static_cast<char>(std::tolower(ch)));
-    for (auto& [n, k] : kKeys)
-      if (name == n) {
-        InputState::Get().Push(KeyInput{k, true});
-        std::string why;
-        if (!c.runner.Frames(1, why)) return CommandResult::Fail(why);
-        // The key is held for one frame and released for the next, so the game sees both changes
-        // apart.
-        InputState::Get().Push(KeyInput{k, false});
-        return FramesResult(c, 1);
-      }
-    return CommandResult::Fail("unknown key '" + c.arg(0) + "'");
-  });
+    const KeyCode k = *ParseKey(c.arg(0));
+    InputState::Get().Push(KeyInput{k, true});
+    std::string why;
+    if (!c.runner.Frames(1, why)) return CommandResult::Fail(why);
+    // The key is held for one frame and released for the next, so the game sees both changes
+    // apart.
+    InputState::Get().Push(KeyInput{k, false});
+    return FramesResult(c, 1);
+  });
+  commands["key"].checkArgs = [](const std::vector<std::string>& a) { return KeyProblem(a[0]); };
 
   // Like the other expectations, this runs no frame and changes nothing in the scene, which lets
   // await call it again and again.
@@ -326,42 +372,32 @@
   });
 
   add("await", 2, -1, "await EXPECTATION... SECONDS", [](ScriptContext& c) {
-    if (std::string p = SecondsProblem(c.args.back(), "a timeout in seconds last"); !p.empty()) return CommandResult::Fail(p);
-    auto timeout = ParseNumber(c.args.back());
-    // The last argument is the timeout, the rest an expectation without its first word: await
-    // active Menu 5 becomes expect active Menu, tried for up to 5 seconds.
-    std::vector<std::string> words{"expect"};
-    words.insert(words.end(), c.args.begin(), c.args.end() - 1);
-    size_t nameWords = 0;
-    const CommandEntry* e = Lookup(words, nameWords);
-    // A match on "expect" alone would leave nameWords at 1 and the arguments below cut at the
-    // wrong word, so it is refused.
-    if (!e || nameWords != 2) return CommandResult::Fail("no expectation 'expect " + c.arg(0) + "'");
-    ScriptContext inner{c.runner, c.command, std::vector<std::string>(words.begin() + 2, words.end())};
-    // The inner handler is called directly, not through RunCommand, so its argument count has to
-    // be checked here.
-    if (std::string p = ArityProblem(*e, inner.args.size()); !p.empty()) return CommandResult::Fail(p);
+    // Parsed anew rather than kept from Check: the table may have changed since then.
+    AwaitParts parts;
+    if (std::string p = ParseAwait(c.args, parts); !p.empty()) return CommandResult::Fail(p);
+    ScriptContext inner{c.runner, c.command, parts.args};
     Clock& clock = Runtime::Current().clock();
     // The deadline is on realtimeSinceStartup, whereas wait counts clock.time.
-    const double deadline = clock.realtimeSinceStartup + *timeout;
+    const double deadline = clock.realtimeSinceStartup + parts.timeout;
     for (;;) {
       // Tried before the deadline is looked at, so a timeout of 0 still gives one try, and an
       // expectation met by the last frame passes. The failure of the latest try goes into the
       // timeout message.
-      CommandResult r = e->handler(inner);
+      CommandResult r = parts.expectation->handler(inner);
       if (r.ok()) return r;
       if (c.runner.stopped()) return CommandResult::Fail("the program quit while waiting: " + r.failure);
       if (clock.realtimeSinceStartup >= deadline)
-        return CommandResult::Fail("still after " + Fmt(*timeout) + " s: " + r.failure);
+        return CommandResult::Fail("still after " + Fmt(parts.timeout) + " s: " + r.failure);
       std::string why;
       if (!c.runner.Frames(1, why)) return CommandResult::Fail(why);
     }
   });
 
-  // Just the timeout is checked ahead of the run; the expectation and its argument count are
-  // checked when the command is carried out.
+  // Covers the timeout, the expectation's name and its arguments, so an await that could never
+  // work is refused ahead of the run.
   commands["await"].checkArgs = [](const std::vector<std::string>& a) {
-    return SecondsProblem(a.back(), "a timeout in seconds last");
+    AwaitParts parts;
+    return ParseAwait(a, parts);
   };
 
   add("screenshot", 1, 1, "screenshot FILE", [](ScriptContext& c) {
@@ -458,17 +494,10 @@
       Fail(script, cmd, "unknown command '" + cmd.words[0] + "'");
       return false;
     }
-    // Must come before checkArgs, which indexes the arguments without testing how many there are.
-    if (std::string p = ArityProblem(*e, cmd.words.size() - nameWords); !p.empty()) {
+    const std::vector<std::string> args(cmd.words.begin() + static_cast<long>(nameWords), cmd.words.end());
+    if (std::string p = ArgumentProblem(*e, args); !p.empty()) {
       Fail(script, cmd, p);
       return false;
-    }
-    if (e->checkArgs) {
-      const std::vector<std::string> args(cmd.words.begin() + static_cast<long>(nameWords), cmd.words.end());
-      if (std::string p = e->checkArgs(args); !p.empty()) {
-        Fail(script, cmd, p);
-        return false;
-      }
     }
   }
   return true;
@@ -479,7 +508,9 @@
   const CommandEntry* e = Lookup(cmd.words, nameWords);
   if (!e) return CommandResult::Fail("unknown command '" + cmd.words[0] + "'");
   ScriptContext ctx{*this, cmd, std::vector<std::string>(cmd.words.begin() + static_cast<long>(nameWords), cmd.words.end())};
-  if (std::string p = ArityProblem(*e, ctx.args.size()); !p.empty()) return CommandResult::Fail(p);
+  // Checked again although Check has passed: a command run since then may have replaced this entry,
+  // and the handler relies on what its own checkArgs accepts.
+  if (std::string p = ArgumentProblem(*e, ctx.args); !p.empty()) return CommandResult::Fail(p);
   // Copy the handler: a handler may register commands and so rebuild the table under itself.
   Handler h = e->handler;
   return h(ctx);
